The sound layer tests cover volume fades and ramps, but not the helpers that move sample data or start playback. The stand-in buffer refuses every lock, so filling a buffer from a wave goes unchecked. It also drops the flags passed to Play, so a ramp that lost its looping flag would still pass.

Please cover these cases: a fill copies the whole wave and rewinds the reader, a restart plays from the beginning, the playing query follows the buffer's status, ramped play passes its flags on, and a loaded wave plays through once per restart.

CVolumeSpy is a good recorder for volume work, but as a buffer it is hollow. Its Lock returns DSERR_INVALIDCALL whatever it is asked, its Unlock returns DS_OK without looking at anything, and its Play ignores all three parameters. The comment above Lock admits the consequence: the tests only reach helpers that touch volume, position and status, never sample data.

That leaves out helpers the game depends on. FillSoundBuffer reads a wave through CWaveReader into a buffer and rewinds the reader, RestartSoundBuffer starts an effect again from its beginning, and IsSoundBufferPlaying answers the playing query. If a fill copied the wrong span or forgot to unlock, an effect would be noise or silence, and no check in this file would point at the cause.

The flags are a smaller hole of the same kind. Play pushes the marker 1 and sets m_bPlaying, so the ramp test knows that a play happened and when, but not how. PlaySoundBufferRamped could pass 0 where the caller asked for DSBPLAY_LOOPING, and the recorded calls would be identical.

I extend the existing spy instead of writing a second fake buffer. IDirectSoundBuffer has many pure virtual methods, and a second class would repeat nearly all of them to change three. An optional size in the constructor, defaulting to 0, keeps the volume tests as they are: with no sample memory, dwOffset >= dwSize holds for any offset, so Lock still returns DSERR_INVALIDCALL for them.

Using only real mixer buffers is the other obvious route, and I do use one for playback. For the contents it is a poor witness. The interface promises that written data reaches the buffer at Unlock, but it does not say that a later Lock shows the old contents through its pointers. A spy that owns its memory lets me compare bytes without leaning on that.

The same promise shapes the spy's Lock. It hands out a scratch block filled with 0xCC instead of a pointer into m_Samples, and Unlock copies from the scratch block into the samples. A helper that writes its data but never unlocks therefore leaves m_Samples full of 0xCC and m_bLocked true, and the test sees both. A direct pointer would hide that mistake.

Take a wave of 1000 stereo 16-bit frames, which is 4000 bytes. Today a Lock at offset 0 for 4000 bytes gets DSERR_INVALIDCALL, so there is nowhere to write. With a spy built for 4000 bytes, the same call returns DS_OK, one pointer, a length of 4000, and a null second part of length 0. After Unlock with 4000 bytes, m_Samples holds the ramp: frame 0 is four zero bytes, and frame 1 is 01 00 FF FF.

The bounds need care because DWORD is unsigned. I test dwOffset >= dwSize first and only then compare dwBytes with dwSize - dwOffset, so the subtraction cannot wrap. A request for 4000 bytes at offset 4 in a 4000-byte spy is refused, because only 3996 remain. The real interface would wrap such a span into a second part. I leave that out, since a whole-wave fill has no reason to wrap, and the comment says so.

Unlock becomes strict in turn. It accepts only the pointer that Lock gave out, a length no larger than the scratch block, and an empty second part; anything else gets DSERR_INVALIDPARAM and the spy stays locked. A helper that releases the wrong pointer then shows up in m_bLocked even if it ignores the result of Unlock.

For the flags I keep a separate vector, m_PlayFlags, and leave m_Calls alone. The existing checks count on exactly 28 entries and fixed indices in m_Calls, so pushing flags into it would disturb them. One entry per Play also gives the number of plays. The ramp test expects a single entry equal to DSBPLAY_LOOPING, and a second case passes 0 and expects 0. Both values are needed, because a helper that always looped would satisfy the first alone.

The fill test runs twice from one reader, with a fresh spy each time. The second round is the real proof of the rewind: a reader left at its end would have no bytes to give. GetSize reports the bytes still to read, so it must be 4000 after each fill. An 8-bit mono wave of 500 different-looking bytes follows, so a helper that assumed 16-bit stereo samples would be caught too.

The restart test starts one spy playing and one stopped, both at position 1234, and expects one Play, a playing state and position 0. I do not pin the order of rewinding and playing, nor whether a stop comes first, because the declared behaviour only promises a start from the beginning. The status test compares with zero and non-zero instead of assuming the value 1 for playing.

The last case uses a real buffer from LoadWaveSoundBuffer. The live buffer count should be 2 with the primary, the buffer should be idle until restarted, and it should play until the host's clock moves. At 44100 Hz, 1000 frames last just under 23 ms, so advancing the clock by 100 ms carries it well past the end, and the query must then say 0. A second restart shows that a finished effect can sound again, and after Release the count returns to 1.

These cases go in their own fixture, which starts sound through SoundFixture. With g_bSoundOn at 0 the sound layer skips plays and queries, and I would rather not rest the tests on which helper checks it. The point still to be confirmed when the tests run is the sound heap that FillSoundBuffer takes its block from: it probably needs no set-up beyond the fixture's, since the bank loads its waves by the same path.

@@ -1,7 +1,9 @@
 /*
- * Checks the sound layer in three parts. CVolumeSpy stands in for a DirectSound buffer and records
+ * Checks the sound layer in four parts. CVolumeSpy stands in for a DirectSound buffer and records
  * every SetVolume value in one vector, with 1 marking Play and 2 marking Stop, so the fade and
- * ramp helpers can be checked call by call. The WaveReaderTest cases write wave files into the
+ * ramp helpers can be checked call by call. It can also hold sample memory behind Lock and Unlock;
+ * the BufferHelperTest cases use that to check the fill helper byte by byte, and check restarting
+ * and the playing query with sound on. The WaveReaderTest cases write wave files into the
  * fixture's scratch GameData folder, then check what CWaveReader and LoadWaveSoundBuffer accept,
  * refuse and log through the headless host. NoAudioTest turns off the fixture's automatic
  * InitSound so it can make the host's audio fail first and then start sound itself.
@@ -14,12 +16,15 @@
 
 namespace {
 
-// Records the volume calls a helper makes on a buffer.
+// Records the volume and play calls a helper makes on a buffer, and the sample data it delivers.
 class CVolumeSpy : public IDirectSoundBuffer {
 public:
+    // What a sample byte holds until a helper has written it.
+    static constexpr BYTE kUnwritten = 0xCC;
+
     // The starting volume is what the fade restores after stopping and what the ramp climbs back
-    // to.
-    explicit CVolumeSpy(LONG lVolume) : m_lVolume(lVolume) {}
+    // to. dwBytes is the size of the sample memory; without any, every Lock fails.
+    explicit CVolumeSpy(LONG lVolume, DWORD dwBytes = 0) : m_lVolume(lVolume), m_Samples(dwBytes, kUnwritten) {}
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 0; }
     HRESULT GetCurrentPosition(LPDWORD p, LPDWORD w) override {
@@ -37,10 +42,25 @@
         *pdw = m_bPlaying ? DSBSTATUS_PLAYING : 0;
         return DS_OK;
     }
-    // Lock always fails, so these tests only cover helpers that touch volume, position and status,
-    // never sample data.
-    HRESULT Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) override { return DSERR_INVALIDCALL; }
-    HRESULT Play(DWORD, DWORD, DWORD) override {
+    // Hands out scratch memory, so that data reaches m_Samples only at Unlock, as the interface
+    // promises. A span that runs past the end is refused rather than wrapped: filling a buffer
+    // with a whole wave never needs the second part.
+    HRESULT Lock(DWORD dwOffset, DWORD dwBytes, LPVOID* ppv1, LPDWORD pdw1, LPVOID* ppv2, LPDWORD pdw2,
+                 DWORD dwFlags) override {
+        const DWORD dwSize = static_cast<DWORD>(m_Samples.size());
+        if (dwFlags & DSBLOCK_ENTIREBUFFER) dwBytes = dwSize;
+        if (m_bLocked || dwBytes == 0 || dwOffset >= dwSize || dwBytes > dwSize - dwOffset) return DSERR_INVALIDCALL;
+        m_Scratch.assign(dwBytes, kUnwritten);
+        m_dwLockOffset = dwOffset;
+        m_bLocked = true;
+        *ppv1 = m_Scratch.data();
+        *pdw1 = dwBytes;
+        if (ppv2) *ppv2 = nullptr;
+        if (pdw2) *pdw2 = 0;
+        return DS_OK;
+    }
+    HRESULT Play(DWORD, DWORD, DWORD dwFlags) override {
+        m_PlayFlags.push_back(dwFlags);
         // The markers 1 and 2 cannot be mistaken for volumes, because every volume in these tests
         // lies between -10000 and -1000.
         m_Calls.push_back(1);  // marks the play among the volumes
@@ -63,7 +83,13 @@
         m_bPlaying = false;
         return DS_OK;
     }
-    HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DS_OK; }
+    // Takes back only what Lock gave out; after anything else the spy stays locked.
+    HRESULT Unlock(LPVOID pv1, DWORD dw1, LPVOID, DWORD dw2) override {
+        if (!m_bLocked || pv1 != m_Scratch.data() || dw1 > m_Scratch.size() || dw2 != 0) return DSERR_INVALIDPARAM;
+        memcpy(m_Samples.data() + m_dwLockOffset, m_Scratch.data(), dw1);
+        m_bLocked = false;
+        return DS_OK;
+    }
     HRESULT Restore() override { return DS_OK; }
 
     // Volumes and the play and stop markers, in the order the helper made the calls.
@@ -74,6 +100,14 @@
     // The buffer starts out playing so the fade has something to stop; the ramp test clears this
     // first.
     bool m_bPlaying = true;
+    // The flags of each Play, in order, so the size is the number of plays.
+    std::vector<DWORD> m_PlayFlags;
+    // The buffer's contents, as delivered by Unlock.
+    std::vector<BYTE> m_Samples;
+    // The memory the current lock gave out, and where in m_Samples it belongs.
+    std::vector<BYTE> m_Scratch;
+    DWORD m_dwLockOffset = 0;
+    bool m_bLocked = false;
 };
 
 TEST(SoundVolume, FadeOutStepsDownStopsAndRestores) {
@@ -104,6 +138,18 @@
     for (int k = 0; k < 25; ++k) EXPECT_EQ(-10000 + k * 300, spy.m_Calls[2 + k]) << k;
     EXPECT_EQ(-2500, spy.m_Calls[27]);
     EXPECT_EQ(-2500, spy.m_lVolume);
+    // The looping flag given to the helper must reach Play.
+    ASSERT_EQ(1u, spy.m_PlayFlags.size());
+    EXPECT_EQ(static_cast<DWORD>(DSBPLAY_LOOPING), spy.m_PlayFlags[0]);
+}
+
+TEST(SoundVolume, RampedPlayWithoutTheLoopingFlagDoesNotLoop) {
+    CVolumeSpy spy(-2500);
+    spy.m_bPlaying = false;
+    PlaySoundBufferRamped(&spy, 0);
+    ASSERT_EQ(1u, spy.m_PlayFlags.size());
+    EXPECT_EQ(0u, spy.m_PlayFlags[0]);
+    EXPECT_TRUE(spy.m_bPlaying);
 }
 
 class WaveReaderTest : public SoundFixture {};
@@ -217,6 +263,73 @@
     EXPECT_EQ(nullptr, LoadWaveSoundBuffer(".\\GameData\\System\\Shot.wav"));
 }
 
+// The helpers that fill, restart and query one buffer, with sound on.
+class BufferHelperTest : public SoundFixture {};
+
+TEST_F(BufferHelperTest, RestartPlaysOnceFromTheBeginning) {
+    // Both spies stand at position 1234; one is still playing there, the other has stopped.
+    for (bool bPlaying : {true, false}) {
+        CVolumeSpy spy(-1000);
+        spy.m_bPlaying = bPlaying;
+        RestartSoundBuffer(&spy);
+        EXPECT_EQ(1u, spy.m_PlayFlags.size()) << bPlaying;
+        EXPECT_TRUE(spy.m_bPlaying) << bPlaying;
+        EXPECT_EQ(0u, spy.m_dwPos) << bPlaying;
+    }
+}
+
+TEST_F(BufferHelperTest, PlayingQueryFollowsTheStatus) {
+    CVolumeSpy spy(-1000);
+    EXPECT_NE(0, IsSoundBufferPlaying(&spy));
+    spy.m_bPlaying = false;
+    EXPECT_EQ(0, IsSoundBufferPlaying(&spy));
+}
+
+TEST_F(BufferHelperTest, FillCopiesTheWholeWaveAndRewindsTheReader) {
+    WriteFile("GameData/Fill.wav", StereoWave(1000));
+    CWaveReader reader;
+    ASSERT_EQ(S_OK, reader.Open(".\\GameData\\Fill.wav"));
+    // The second round gets its data only if the first one rewound the reader.
+    for (int k = 0; k < 2; ++k) {
+        CVolumeSpy spy(-1000, 4000);
+        ASSERT_EQ(S_OK, FillSoundBuffer(&reader, &spy, 4000)) << k;
+        EXPECT_FALSE(spy.m_bLocked) << k;
+        EXPECT_EQ(RampStereo16(1000), spy.m_Samples) << k;
+        EXPECT_EQ(4000u, reader.GetSize()) << k;
+    }
+}
+
+TEST_F(BufferHelperTest, FillCopiesEightBitMonoAsItStands) {
+    WAVEIMAGE w;
+    w.nChannels = 1;
+    w.wBits = 8;
+    for (int i = 0; i < 500; ++i) w.data.push_back(static_cast<uint8_t>(i * 7));
+    WriteFile("GameData/Mono8.wav", BuildWave(w));
+    CWaveReader reader;
+    ASSERT_EQ(S_OK, reader.Open(".\\GameData\\Mono8.wav"));
+    CVolumeSpy spy(-1000, 500);
+    ASSERT_EQ(S_OK, FillSoundBuffer(&reader, &spy, 500));
+    EXPECT_FALSE(spy.m_bLocked);
+    EXPECT_EQ(w.data, spy.m_Samples);
+}
+
+TEST_F(BufferHelperTest, LoadedWavePlaysThroughOncePerRestart) {
+    WriteFile("GameData/Once.wav", StereoWave(1000));
+    LPDIRECTSOUNDBUFFER lpBuffer = LoadWaveSoundBuffer(".\\GameData\\Once.wav");
+    ASSERT_NE(nullptr, lpBuffer);
+    EXPECT_EQ(2, GetLiveSoundBufferCount());  // the primary buffer and this one
+    EXPECT_EQ(0, IsSoundBufferPlaying(lpBuffer));
+    for (int k = 0; k < 2; ++k) {
+        RestartSoundBuffer(lpBuffer);
+        EXPECT_NE(0, IsSoundBufferPlaying(lpBuffer)) << k;
+        // 1000 frames at 44100 Hz last under 23 ms, so 100 ms of the host's clock pass the end.
+        m_Host.AdvanceClock(100);
+        EXPECT_EQ(0, IsSoundBufferPlaying(lpBuffer)) << k;
+    }
+    lpBuffer->Release();
+    EXPECT_EQ(1, GetLiveSoundBufferCount());
+}
+
 class NoAudioTest : public SoundFixture {
 protected:
     // The constructor runs before SetUp, so SetUp leaves InitSound to the test.
